`vexo_bench --gateways` accepts values it cannot honour. A mistyped count reads as 0, which asks for every count, so a typo silently starts a different measurement. The same happens when the value is missing. A count above the 20 entries the registry holds loses the extra gateways without a word.

Whichever scenario is named, a `--gateways` value that is missing, not a whole number or outside 0 to 20 should end the program with exit code 2 and a reason on stderr. Loading the plug-in should likewise fail, with a reason, when a gateway cannot be registered. Valid counts, including 0, must keep working.

The `--gateways` branch of `parseOptions` hands its word to `std::atoi`, which has no way to report that the word is not a number. The result lands in `o.gateways`, where 0 has a meaning of its own: it asks the full-load scenario for every count. A bad value therefore turns into a valid request for something else. The condition `i + 1 < argc` has the same effect for a missing value, because the option is then skipped and `o.gateways` keeps its default of 0.

The upper end is lost in a different place. `loadPlugin` calls `vexohost::Registry::set(uint32_t(i), c)` and drops the answer, although `set` answers false for an index of `kRegistrySize` or more, and `kRegistrySize` is 20. The gateways beyond that are never registered, yet the function goes on to `host.load`. The failure then probably appears only when the full-load scenario opens a handle on net 21, and it reads as an open problem rather than as a count that was too large.

Take `--gateways x8`. Today `atoi` gives 0, so the run covers every count although the user wanted 8. With the new check, `strtol` stops at the `x` with `end` equal to `word`, and the program prints `vexo_bench: --gateways needs a number from 0 to 20, not x8` and exits with 2. `--gateways 8x` is worse to notice today, because `atoi` returns 8 and ignores the rest. In the new code `*end` is `x` rather than the terminating NUL, so that word is refused as well.

Take `--gateways 24` next. Today it is stored as 24, and in `loadPlugin` the calls for `i` from 20 to 23 are refused unseen. Now the parser stops it, since 24 is greater than `kRegistrySize`. `--gateways 20` still passes, because its last index is 19. A value of 0 also passes, because it is the documented way to ask for every count. Negative numbers are refused, since no number of gateways can be below zero.

I keep to `std::strtol` instead of `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a word such as `+4` still gives 4. It also needs no new header. I do not have to look at `errno`: a number too long for `long` comes back as the largest or smallest `long`, and both lie outside the range.

The parser has to end the program itself. `parseOptions` returns a plain `Options`, and `vexo_bench.cpp` assigns the result directly, so there is no channel for an error without touching the interface. Printing a warning and continuing with 0 would still start the wrong measurement, and clamping 24 to 20 would report figures for a count nobody asked for. The check applies whichever scenario is named, because the options are parsed without regard to it. Other unknown words are still passed over, as the comment says, while its remark about a missing or non-numeric value has to change.

I still check the result of `set` in `loadPlugin`, even though the command line can no longer bring in a larger count. The function takes `gateways` from its caller, and its contract promises false and a reason on stderr when the plug-in does not load. The message names the net, `i + 1`, because that is the number the scenarios open. For a caller that passes 21, the message names net 21 and the function returns before it reaches `host.load`. The entries set before the refusal stay in the registry, but no plug-in is loaded to read them.

A test should pin down that 0, 1 and 20 come through unchanged, and that `21`, `-1`, `8x`, an empty word and a missing value each end with exit code 2 and a line on stderr. The case `--gateways --quick` belongs there too: `--quick` is taken as the value, as it is today, but now it is refused instead of being read as 0. For `loadPlugin`, a simulator child with 21 gateways and a count of 21 should give false.

@@ -11,17 +11,38 @@
 
 namespace bench {
 
+namespace {
+
+// The count given to --gateways; word is null when none was given. Returns only for a whole number
+// from 0 to the registry's size. Anything else ends the program with exit code 2 and the reason on
+// stderr, since 0 would stand for every count and start a measurement nobody asked for.
+int gatewayCount(const char *word) {
+    if (word) {
+        char *end = nullptr;
+        // A number too long for a long comes back as the largest or smallest one, which is out of
+        // range here as well.
+        const long n = std::strtol(word, &end, 10);
+        if (end != word && *end == '\0' && n >= 0 && n <= long(vexohost::kRegistrySize))
+            return int(n);
+    }
+    std::fprintf(stderr, "vexo_bench: --gateways needs a number from 0 to %u, not %s\n",
+                 unsigned(vexohost::kRegistrySize), word ? word : "nothing");
+    std::exit(2);
+}
+
+} // namespace
+
 Options parseOptions(int argc, char **argv) {
     Options o;
-    // Starts after the program and scenario names. Unknown words are passed over, and so is a
-    // --gateways with no value after it; a value that is not a number reads as 0.
+    // Starts after the program and scenario names. Unknown words are passed over, but a --gateways
+    // whose value is missing or unusable ends the program (see gatewayCount).
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0)
             o.quick = true;
         else if (std::strcmp(argv[i], "--no-limit") == 0)
             o.skipLimit = true;
-        else if (std::strcmp(argv[i], "--gateways") == 0 && i + 1 < argc)
-            o.gateways = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--gateways") == 0)
+            o.gateways = gatewayCount(i + 1 < argc ? argv[++i] : nullptr);
     return o;
 }
 
@@ -37,7 +58,13 @@
         c.connectTimeoutMs = 3000;
         c.keepAliveMs = 5000;
         c.noDelay = 1;
-        vexohost::Registry::set(uint32_t(i), c);
+        // Refused when the registry has no slot of that index. Going on would load the plug-in
+        // without this gateway, and only a later open of its net would fail.
+        if (!vexohost::Registry::set(uint32_t(i), c)) {
+            std::fprintf(stderr, "vexo_bench: no room for net %d, the registry holds %u gateways\n", i + 1,
+                         unsigned(vexohost::kRegistrySize));
+            return false;
+        }
     }
     std::string error;
     if (!host.load(&error)) {
